ModuleTitle names a module after the first metadata record that carries its object's number. That record is not always the object itself. An entry inside a "Refers" category, or a record nested deep in another object, can carry the same number and come earlier in the text, so a damage line can name the wrong object. The title should come from the record that owns the number, by the rule the metadata tree already follows: records outside "Refers" first, then the shallowest, then the first in text order. Titles of numbers that one record carries should stay as they are.

ModuleTitle turns a stream node into an address and walks tree.objects for a record with that number. It returns from inside the loop, so the first record that has a parent and whose key reads as address->number decides the title. That is only right if a number occurs once in the metadata text, or if its real object always comes first, and nothing in the loop checks either.

The program itself says that numbers repeat. MDObTree documents that a record inside a "Refers" category is keyed by another object's number. It also defines which record owns a number: the shallowest one outside every "Refers" subtree, the first in text order among equals, and the shallowest one inside such a subtree when there is no other. FillTree marks the leaves of all other records as throughReference. ModuleTitle knows nothing of this rule, so its title can disagree with the place where the tree shows the module as its owner's.

The consequence reaches the user. MDObTree.cpp stores the result of ModuleTitle as the title of a Damage, and that title is what tells someone which module in a damaged file was lost or cut. A title that points at a referencing object sends them to the wrong place, and it looks plausible enough that they would not doubt it.

Take a metadata text where a document "Накладная", numbered 20, stands under its category and holds a "Refers" category with an entry keyed 35 and named "Склады". Further on, the category "SbCnts" holds the real object 35, "Склады". I assume the two category nouns are "Документ" and "Справочник". For the address 35/form the present loop meets the entry first and returns "Документ Накладная.Склады — Модуль формы". With the ownership rule, the entry has depth 4 and lies in a reference category, while the object has depth 2 and does not. The object wins, and the title becomes "Справочник Склады — Модуль формы".

The second case has no reference in it. Suppose a record nested in object 20 has the key 35 and no "Refers" category encloses it, and the real object 35 comes later at depth 2. Today the nested record wins because it comes first. Under the new rule both are outside references, so depth is compared, and 2 beats 4. This is why skipping entries under "Refers" would not be enough by itself: it would still leave the choice to text order where the rule asks for the shallowest record.

One alternative is to search tree.leaves for the leaf whose stream is the node and whose throughReference is false, and to pass it to ObjectName. It is shorter, but it works only after FillTree has made the leaves. The present code needs only the module slots and the parsed records, and a title may well be asked for before the tree is filled, although I would have to check the order of calls to be sure. I prefer to keep the dependency as it is and apply the documented rule to the records.

To apply the rule I need two facts about each candidate: how many links it stands below the root, and whether one of its ancestors is keyed "Refers". RecordName already climbs exactly those parent links to collect its chain. A second loop beside it would repeat the stop at the root and the bound of 64, so I move the climb into one small template, Climb, that calls a visitor for each record from the innermost outwards. RecordName then fills its chain through Climb and gets the same records in the same order as before, including an empty chain for a null object.

Standing holds the two facts, and its Outranks member states the preference in two statements: if exactly one of two records is a reference, the other one wins, otherwise the smaller depth wins. OwnerOf scans the records, keeps the best candidate so far and replaces it only when a new one strictly outranks it. Because tree.objects is in the order of the opening braces, equal standings leave the earlier record in place, which gives the text order that the rule asks for as its last step.

Some edges need care. When every record with the number lies under "Refers", all candidates are references and depth decides among them, so the module still gets a title. When no record matches, OwnerOf returns null and ModuleTitle returns an empty string, as it does now. Records without a parent are still passed over, and the global module is answered before any search. The key comparison stays ReadDecimal against the number, so the set of candidate records is the same; only the choice among them differs.

The bound of 64 deserves a word. A record nested deeper than that counts as depth 64, and a "Refers" category above the climb's end goes unseen. RecordName has the same limit today, and real metadata is probably nowhere near that deep. I keep the number, give it a name, and let it serve its stated purpose of ending the climb if the links ever form a loop.

The cost changes slightly. The loop used to stop at the first match, and now it always reads every record, because a better candidate may come last. The climb runs only for records whose number matches, and it allocates nothing. Titles are built for damaged modules, which should be few, so I see no reason for an index from numbers to owners that would have to be kept in step with the records.

A test should parse a text where the reference entry precedes the object and expect the object's title, then swap the two and expect the same title. It should also cover a nested record without "Refers" that precedes a shallower one, two records of equal standing where the first must win, and a number that occurs only under "Refers". A number carried by a single record should give the same title as before. ObjectName and ModuleCaption need no new cases for this, since neither chooses among records.

@@ -2,7 +2,8 @@
  * Names modules and metadata objects in code page 1251 by where they stand in the metadata tree.
  * RecordName climbs the parent links of a record and joins a category noun with the dotted names
  * of the objects on the way; ObjectName and ModuleTitle both rest on it. ModuleTitle first turns a
- * stream into an address, then looks for the record with that number. The fixed words are
+ * stream into an address, then looks for the record that owns that number: others may carry it
+ * too, such as reference entries, which name an object that stands elsewhere. The fixed words are
  * converted from UTF-8 once and shared.
  */
 #include "config/ModuleTitle.h"
@@ -11,6 +12,8 @@
 #include "config/MDObTree.h"
 #include "platform/Cp1251.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +21,12 @@
 namespace kesta {
 
 namespace {
+
+// The category of reference entries: records keyed by the number of an object that stands elsewhere.
+constexpr std::string_view kReferences = "Refers";
+
+// The most records one climb visits; it ends the climb even if the links formed a loop.
+constexpr size_t kMaxClimb = 64;
 
 // The nouns and captions in code page 1251, converted once.
 struct Words {
@@ -43,6 +52,16 @@
     return words;
 }
 
+// Calls `visit` for `object` and for each record it lies in, innermost first, without the root,
+// which has no parent.
+template <class Visit> void Climb(const MDObj* object, Visit visit) {
+    size_t visited = 0;
+    for (const MDObj* r = object; r && r->parent && visited < kMaxClimb; r = r->parent) {
+        visit(*r);
+        ++visited;
+    }
+}
+
 std::string NounOf(std::string_view key) {
     for (const auto& [k, noun] : GetWords().nouns)
         if (key == k) return noun;
@@ -52,9 +71,8 @@
 // The name of the object `object` and of those it lies in.
 std::string RecordName(const MDObj* object) {
     std::vector<const MDObj*> chain;
-    // Innermost first, without the root, which has no parent; the bound of 64 ends the walk even
-    // if the links formed a loop.
-    for (const MDObj* r = object; r && r->parent && chain.size() < 64; r = r->parent) chain.push_back(r);
+    // Innermost first; the names are joined from the other end.
+    Climb(object, [&chain](const MDObj& r) { chain.push_back(&r); });
     std::string noun, names;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const MDObj& record = **it;
@@ -69,6 +87,44 @@
     }
     if (noun.empty()) return names;
     return names.empty() ? noun : noun + ' ' + names;
+}
+
+// Where a record stands in the tree, as far as it decides who owns a number.
+struct Standing {
+    size_t depth = 0;       // links below the root
+    bool reference = false; // inside a category of reference entries
+
+    // True when a record standing here owns a number rather than one standing at `other`.
+    bool Outranks(const Standing& other) const {
+        if (reference != other.reference) return !reference;
+        return depth < other.depth;
+    }
+};
+
+Standing StandingOf(const MDObj& record) {
+    Standing standing;
+    Climb(&record, [&standing](const MDObj& r) {
+        ++standing.depth;
+        if (r.Key() == kReferences) standing.reference = true;
+    });
+    return standing;
+}
+
+// The record that owns `number`, by the rule that MDObTree::FillTree states: one outside every
+// reference category before one inside, then the shallowest, then the first in text order. Null
+// when no record has the number.
+const MDObj* OwnerOf(const MDObTree& tree, int32_t number) {
+    const MDObj* owner = nullptr;
+    Standing best;
+    for (const MDObj* record : tree.objects) {
+        if (!record->parent || ReadDecimal(record->Key()) != number) continue;
+        const Standing standing = StandingOf(*record);
+        // The records come in text order, so an equal one leaves the earlier owner in place.
+        if (owner && !standing.Outranks(best)) continue;
+        owner = record;
+        best = standing;
+    }
+    return owner;
 }
 
 } // namespace
@@ -94,11 +150,9 @@
     const std::optional<ModuleAddress> address = ModuleAddress::Parse(tree.AddressOf(node));
     if (!address) return {};
     if (address->kind == ModuleAddress::Kind::Global) return GlobalModuleName();
-    for (const MDObj* record : tree.objects) {
-        if (!record->parent || ReadDecimal(record->Key()) != address->number) continue;
-        return RecordName(record) + cp1251::FromUtf8(" — ") + ModuleCaption(address->kind);
-    }
-    return {};
+    const MDObj* owner = OwnerOf(tree, address->number);
+    if (!owner) return {};
+    return RecordName(owner) + cp1251::FromUtf8(" — ") + ModuleCaption(address->kind);
 }
 
 } // namespace kesta
